The composition kernel tests compare the output of a fast path with that of the plain path it stands for, and a failed comparison reports only that the two blocks are unequal. If both frame paths write outside the destination, or both take bytes from outside the source's pixels, the blocks still agree and the test passes. The column interlace comparisons have the same blind spot for writes outside the row. These comparisons should also fail when both sides share such a fault, and a failure should say where the offending byte lies.

The frame comparisons in this suite all have the same form: run the fast path into `a`, run the plain path into `b`, then `ASSERT_TRUE(a.block == b.block)`. The block holds the frame together with the guard bytes around it, so the comparison does cover the guards. It covers them only relative to each other, though, and nothing in it says what a guard byte must contain after the two paths have run.

That matters because the two paths are probably not independent. `ComposeRowsPair` is documented as giving the result of two `ComposeRows` calls, and `ComposeTabled` and `ComposeWarped` as writing exactly what `ComposeMapped` writes. They may well share clipping code, and an error there would put the same wrong byte at the same place in both blocks. The equality would hold and the test would pass.

The contract is stronger than equality. The row copy and the mapped copy both clip to the two frames first, so that no rectangle makes them read or write outside the buffers. Half of that promise concerns the destination and half concerns the source. I can check both halves on the bytes the tests already have, without knowing anything about how the kernels work.

The write half is simple: after both paths have run, every byte outside the frame must still be `kGuard`. Once the two blocks are known to be equal, checking one of them is enough. I put this into `GuardsKept`, which takes a block and the range that may be written, because the interlace tests need the same check on a plain row.

The read half rests on `Paint`. It reduces each byte modulo 0xE0, so a painted byte is at most 0xDF and never has the guard value. The source is a painted `Frame` as well, so a guard value among the destination's pixels can only have come from the source's guards or row padding. The fill values do not interfere: a pixel without a source becomes zero bytes, or 0x8000 in an unpacked 16-bit frame, whose bytes are 0x80 and 0x00. `Paint` and the new check now depend on each other, so I state the relation as a `static_assert` next to the modulo, where anyone changing either number will meet it.

I leave row padding out of the shared-fault check on purpose. In a packed 4:2:2 frame of odd width, the last pixel pair reaches past the last column into the padding, and a path that copies pairs whole may legitimately write there. The two paths must still agree on padding bytes, because the equality step covers the whole block. A new rule about padding would rest on behaviour I would first have to confirm for packed frames.

The second weakness is the failure message. `a.block == b.block` yields a bool, so a failure prints the expression and the scoped trace but no position. With several nested loops over depths, rectangles and masks, the trace narrows down the case, yet the reader still has to find the byte in a debugger. A row, a column and a byte within the pixel usually indicate whether the fault lies at an edge, at the end of a run or in the fourth byte.

For this reason `SameFrames` returns a `testing::AssertionResult` instead of a bool. It works directly inside `ASSERT_TRUE`, the assertion stays at the call site with its line number and trace, and the message carries the position. A void helper with its own assertions would report the helper's line, and a fatal failure inside it would not stop the calling test.

Take the small frame in the new test: 5 by 3 pixels, 3 bytes each, 2 bytes of padding, so the stride is 17 and the size 51. Suppose both paths write a zero into the byte just before the frame. Under the present assertion the blocks are equal and the check passes. With `SameFrames` the equality step passes too, but `GuardsKept` then finds a byte that is not `kGuard` and reports guard byte 1 before the output, holding 0.

Now suppose only the fast path is wrong, at byte 7 of the second buffer row. The present assertion fails and says no more than that the comparison is false. `PlaceInFrame` divides the offset within the frame, 24, by the stride of 17 and gets row 1 and byte 7. With 3 bytes per pixel that is column 2, byte 1, and the message says so along with both values. The row is a buffer row, not a picture row, because the block is laid out that way and a bottom-up frame would otherwise need a conversion.

The column interlace tests have the same gap on a smaller scale. They compare `a` with `b` after the vector or streaming kernel and the plain kernel have run, so a pixel written past the row by both would go unnoticed. `SameRows` takes the start of the output and its length in bytes, which both tests already have. It can only check the guards: the row bytes there are simple multiples of the index and take any value, so a guard value inside the output means nothing.

A row of zero pixels is a useful edge case. The allowed range is then empty, and `GuardsKept` requires the entire block to keep its guard value, which is what a kernel asked for zero pixels should leave. In `FirstDifference`, equal blocks give the block size, so the callers compare against that size before they index into anything. The two blocks being compared always have the same size, because they are built with the same dimensions or copied from one another.

A checking helper that never fails would be worse than the old assertion, so it gets a test of its own. The test puts the same fault into both frames at the bytes next to the frame on either side, and at the first and last pixel byte, and expects each to be rejected. It also pins that a padding byte written alike by both is accepted, so that this choice is recorded. One-sided differences before the frame, in a pixel, in padding and past the end must each produce the expected position text.

No existing check becomes weaker. Every comparison still requires the full blocks to be equal, and the stricter conditions follow from the documented clipping and from the interlace kernels writing only `count` pixels. The extra work is a linear pass or two over blocks that the old comparison already walked, and these frames and rows are small. If one of the new conditions ever fails, it points to a kernel that breaks its own contract.

@@ -41,10 +41,140 @@
         for (LONG r = 0; r < fb.height; ++r)
             for (LONG i = 0; i < fb.width * fb.bytesPerPixel; ++i) {
                 x = x * 1664525u + 1013904223u;
+                static_assert(kGuard >= 0xE0, "a painted byte must never look like a guard byte");
                 fb.Row(r)[i] = static_cast<BYTE>(x >> 24) % 0xE0;
             }
     }
 };
+
+// The first byte in which two blocks of one size differ; their size when
+// they are equal.
+size_t FirstDifference(const std::vector<BYTE> &a, const std::vector<BYTE> &b)
+{
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether every byte of a block outside the output, [from, from + bytes), is
+// still a guard byte.
+testing::AssertionResult GuardsKept(const std::vector<BYTE> &block, size_t from, size_t bytes)
+{
+    const size_t end = from + bytes;
+    for (size_t at = 0; at < block.size(); ++at) {
+        if ((at >= from && at < end) || block[at] == kGuard)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (at < from)
+            failure << "guard byte " << from - at << " before the output";
+        else
+            failure << "guard byte " << at - end << " past the output's end";
+        return failure << " holds " << static_cast<int>(block[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where byte at of a frame's block lies, for the message of a failed check.
+testing::Message PlaceInFrame(const Frame &f, size_t at)
+{
+    testing::Message place;
+    if (at < kGuardBytes) {
+        place << "byte " << kGuardBytes - at << " before the frame";
+        return place;
+    }
+    const size_t in = at - kGuardBytes;
+    if (in >= f.fb.size) {
+        place << "byte " << in - f.fb.size << " past the frame's end";
+        return place;
+    }
+    const size_t stride = static_cast<size_t>(f.fb.stride), bpp = static_cast<size_t>(f.fb.bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(f.fb.width) * bpp, byte = in % stride;
+    place << "buffer row " << in / stride;
+    if (byte < rowBytes)
+        place << ", column " << byte / bpp << ", byte " << byte % bpp;
+    else
+        place << ", padding byte " << byte - rowBytes;
+    return place;
+}
+
+// Whether two paths left the same block, and neither shares a fault with the
+// other: no guard byte written, and no guard value among the pixels, which
+// could only come from outside the pixels of a painted source. Row padding
+// must agree but may be written: a packed pair can reach into it.
+testing::AssertionResult SameFrames(const Frame &fast, const Frame &plain)
+{
+    const size_t at = FirstDifference(fast.block, plain.block);
+    if (at < fast.block.size())
+        return testing::AssertionFailure() << "the paths differ at " << PlaceInFrame(fast, at) << ": "
+                                           << static_cast<int>(fast.block[at]) << " instead of "
+                                           << static_cast<int>(plain.block[at]);
+    const testing::AssertionResult guards = GuardsKept(plain.block, kGuardBytes, plain.fb.size);
+    if (!guards)
+        return guards;
+    for (LONG r = 0; r < plain.fb.height; ++r)
+        for (LONG i = 0; i < plain.fb.width * plain.fb.bytesPerPixel; ++i) {
+            const BYTE *p = plain.fb.Row(r) + i;
+            if (*p == kGuard)
+                return testing::AssertionFailure()
+                       << "a byte from outside the source's pixels at "
+                       << PlaceInFrame(plain, static_cast<size_t>(p - plain.block.data()));
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a single row of output, whose bytes may have any value.
+testing::AssertionResult SameRows(const std::vector<BYTE> &fast, const std::vector<BYTE> &plain, size_t from,
+                                  size_t bytes)
+{
+    const size_t at = FirstDifference(fast, plain);
+    if (at < fast.size())
+        return testing::AssertionFailure() << "the rows differ at byte " << at << " of the block, the output being "
+                                           << bytes << " bytes from " << from;
+    return GuardsKept(plain, from, bytes);
+}
+
+TEST(ComposeKernelPaths, FrameCheckFindsFaultsThatBothPathsShare)
+{
+    Frame a(5, 3, 3, 2, true), b(5, 3, 3, 2, true);
+    a.Paint(1);
+    b.Paint(1);
+    ASSERT_TRUE(SameFrames(a, b));
+    const size_t first = kGuardBytes, end = first + a.fb.size, secondRow = first + a.fb.stride;
+    // Written next to the frame by both.
+    for (size_t at : {first - 1, end}) {
+        a.block[at] = b.block[at] = 0;
+        EXPECT_FALSE(SameFrames(a, b)) << at;
+        a.block[at] = b.block[at] = kGuard;
+    }
+    // Read from outside the source by both: the first and the last pixel byte.
+    for (size_t at : {first, end - 3}) {
+        const BYTE was = a.block[at];
+        a.block[at] = b.block[at] = kGuard;
+        EXPECT_FALSE(SameFrames(a, b)) << at;
+        a.block[at] = b.block[at] = was;
+    }
+    // Padding written alike is no fault; a difference is one anywhere.
+    a.block[secondRow + 15] = b.block[secondRow + 15] = 0;
+    EXPECT_TRUE(SameFrames(a, b));
+    const struct {
+        size_t at;
+        const char *place;
+    } differences[] = {
+        {first - 2, "byte 2 before the frame"},
+        {secondRow + 7, "buffer row 1, column 2, byte 1"},
+        {secondRow + 15, "buffer row 1, padding byte 0"},
+        {end + 4, "byte 4 past the frame's end"},
+    };
+    for (const auto &d : differences) {
+        const BYTE was = a.block[d.at];
+        a.block[d.at] = static_cast<BYTE>(was ^ 1);
+        const testing::AssertionResult result = SameFrames(a, b);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::strstr(result.message(), d.place) != nullptr) << result.message();
+        a.block[d.at] = was;
+    }
+}
 
 TEST(ComposeKernelPaths, InterleavedPairEqualsOneEyeAfterTheOther)
 {
@@ -91,7 +221,7 @@
                         ComposeRowsPair(a.fb, dest, srcs, source, pair);
                         ComposeRows(b.fb, dest[0], src.fb, source[0], m.left);
                         ComposeRows(b.fb, dest[1], src.fb, source[1], m.right);
-                        ASSERT_TRUE(a.block == b.block);
+                        ASSERT_TRUE(SameFrames(a, b));
                     }
                 }
             }
@@ -156,7 +286,7 @@
                             TableCtx ctx = {cols.data(), rows.data()};
                             ComposeMapped(b.fb, rcDest, src.fb, rcSource, mask, FromTables, &ctx,
                                           scratch.data());
-                            ASSERT_TRUE(a.block == b.block);
+                            ASSERT_TRUE(SameFrames(a, b));
                         }
 }
 
@@ -234,7 +364,7 @@
                                 ASSERT_TRUE(ComposeWarped(a.fb, rcDest, src.fb, rcSource, mask, runs.table));
                                 ComposeMapped(b.fb, rcDest, src.fb, rcSource, mask, FromMap, &ctx,
                                               scratch.data());
-                                ASSERT_TRUE(a.block == b.block);
+                                ASSERT_TRUE(SameFrames(a, b));
                             }
     }
     // What it does not take, it does not touch.
@@ -283,7 +413,7 @@
                     std::vector<MapPointI> scratch(mw);
                     ASSERT_TRUE(ComposeWarped(a.fb, rcDest, src.fb, rcSource, ComposeMask(), runs.table));
                     ComposeMapped(b.fb, rcDest, src.fb, rcSource, ComposeMask(), FromMap, &ctx, scratch.data());
-                    ASSERT_TRUE(a.block == b.block);
+                    ASSERT_TRUE(SameFrames(a, b));
                 }
 }
 
@@ -340,7 +470,7 @@
                          count);
                     plain(b.data() + kGuardBytes + offset % 2, first.data() + offset, second.data() + offset,
                           count);
-                    ASSERT_TRUE(a == b);
+                    ASSERT_TRUE(SameRows(a, b, kGuardBytes + offset % 2, bytes));
                     // Known pixels: even ones from the first row, odd from the second.
                     for (LONG n = 0; n < count; ++n)
                         ASSERT_EQ(((n & 1) ? second : first)[offset + n * bpp],
@@ -373,7 +503,7 @@
                 std::vector<BYTE> a(bytes + 2 * kGuardBytes, kGuard), b = a;
                 streaming(a.data() + kGuardBytes + at, first.data(), second.data(), count);
                 plain(b.data() + kGuardBytes + at, first.data(), second.data(), count);
-                ASSERT_TRUE(a == b);
+                ASSERT_TRUE(SameRows(a, b, kGuardBytes + at, bytes));
             }
     }
     EXPECT_EQ(nullptr, GetStreamingInterleaveRowKernel(5));
